Three decision tests cut a decision short at a chosen server call and then finish it: the restart test, the test where the database goes away after the mail, and the test where a commit's answer is lost. When such a case does not go as set up, the output gives little more than a false flag or a count, and the test's remaining cases are not run. A failing case should say what the reviewer was shown, which calls the module began and what is stored, and the other cases should still run. No existing check may be weakened.

The three tests share one shape. Each installs a hook in env.fault that throws at a chosen call, presses the button, and then has to confirm that the intended fault really happened before it goes on to the second press. That confirmation is where the output is poorest. The restart test has ASSERT_TRUE(stopped), the test that loses the database has ASSERT_TRUE(gone) followed by ASSERT_EQ(env.Errors().size(), 1), and the test with the lost commit answer has only the count of errors.

None of these assertions streams anything. A boolean assertion prints that stopped is false where true was expected, and a size assertion prints two numbers. The error texts are in env.Errors(), and the names of the calls pass through the hook, but neither reaches the output. The person who reads the failure has to run the case again by hand to learn what the module did.

The second problem is control flow. A failed ASSERT_ returns from the function that contains it, and here that function is the test body, so the loop over the cases ends too. If the first stopping point is missed because a call was renamed, the later ones are never tried, and one failure looks the same as a failure of all of them. For a test whose cases are independent, that loses exactly the information that would narrow the cause down.

I considered moving each loop body into a void function, so that ASSERT_ would leave just one case. That is sound, but it re-indents and relocates long bodies for the sake of a few assertions. Using ADD_FAILURE() followed by continue has the same effect at the place where it matters: the case is marked as failed, its remaining steps are skipped because they make no sense without the fault, and the loop goes on. Turning the assertions into EXPECT_ alone is not enough, because env.Errors().first() must not be called on an empty list.

For the text I want a single helper, CaseReport, so that the three tests describe a derailed case in the same way. It lists the errors and message boxes shown, the transaction codes the server recorded, the calls begun after the decision's commit, and the stored state from env.Take. Snapshot can already be streamed, so the helper builds a ::testing::Message and streams the snapshot into it, which needs no new include. An empty list is written as "none", because the absence of any error is often the telling fact.

One detail of the box texts matters here. A message box can contain a carriage return, and printed raw in a terminal it would make the rest of the text overwrite the start of the line. The helper therefore writes it as a visible \r. That affects the report alone, as no comparison uses the altered text.

The calls have to be collected inside each hook. I record a call when begin is true and the decision's commit has already returned, which is the period in which the faults are meant to strike. In the restart test this uses committed, the same condition under which seen is counted, so the list and the counter agree. In the lost-answer test the equivalent condition is commits > 0.

Collecting them introduces a lifetime question. The hook captures local variables by reference, and those locals are declared after env, so they are destroyed before it. If a case is left early while env.fault is still set, and the destructor of env probably makes a call or two to the server while it unloads, the hook would append to a QStringList that no longer exists. I therefore clear env.fault directly after the first press, before any check that can leave the case. The existing statement that cleared it later becomes redundant and moves up.

Clearing it earlier does not disturb what follows. In the restart test nothing but the assertion stands between the press and the old position. In the other two tests the intermediate checks read the collected dialogs, the received mails and the stored snapshot, none of which is a press. In the lost-answer test the hook has already struck by then and would let everything through anyway.

Take a stopping point "DBDecisionOwner 1" at occurrence 1, and suppose the module starts to report that call as "DBDecisionOwner 1 1001". The comparison what == p.stopAt is never true, seen stays 0 and stopped stays false. At present the output says that stopped is false, and the test ends. With the new lines it says that the process was to stop at occurrence 1 of "DBDecisionOwner 1" after the commit, which began 0 times, and the list of calls contains "DBDecisionOwner 1 1001". The next stopping point then runs.

The lost-answer test has a further gap. Its flag failed records that the fault struck, yet nothing checks it, so a single error from some other cause would satisfy the count. I make the flag part of the condition. This holds with the program as it stands: the mail is taken by the second commit, no mail is received, and the next call to begin is the one that throws. If the fault had not struck, the mail would have gone out and the existing check for zero mails would fail.

The check on NM_TENOT has the same weakness in another form. It asserts that there is one row and then reads attempts[0][0]. With two rows marked "S" and "F", the present lines report a size of 2 instead of 1 and leave the test before the buttons are checked. If I gather the marks of all rows and compare them with a list holding just "S", the failure shows both marks and the buttons are still checked. The comparison is exactly as strict, because it accepts one row with the mark "S" and nothing else, and an empty result fails without any indexing.

The wording of each failure has to say which expectation was broken. Where two conditions lead to the same early exit, namely that the fault never struck or that the number of errors is not one, I choose the sentence by the flag. The report behind it then supplies the errors themselves, so the count does not have to be stated separately.

What these tests pin down about the module stays as it is: the error that names the steps left, the number of mails and the mark "E" are all still compared as before. The new paths run only when a case has already failed, so a passing run does no extra database reads for the report. What needs care in review is that every early exit still records a failure, since a bare continue would let a broken case pass silently.

@@ -69,6 +69,33 @@
 
 // True when either button is enabled, so EXPECT_FALSE on it proves that both are disabled.
 bool ButtonsEnabled(DecisionEnv& env) { return env.Form().BitBtnAprobar->isEnabled() || env.Form().BitBtnRechazo->isEnabled(); }
+
+// What there is to know of a case that did not go as its fault intended: what the reviewer was
+// shown, how far the transactions came, the calls the module began after the decision's commit
+// (collected by the test's own hook) and what is stored of the request. It is added to a failure,
+// so that the cause can be read in the output. Each part starts on a line of its own.
+::testing::Message CaseReport(DecisionEnv& env, int caseNo, const QStringList& calls)
+{
+    ::testing::Message report;
+    const auto list = [&report](const char* what, const QStringList& lines) {
+        report << "\n" << what << ":";
+        // Said in so many words, since the absence of an error is often what tells the cause.
+        if (lines.isEmpty())
+            report << " none";
+        // Some boxes hold a carriage return, which would make a terminal write over the line.
+        for (QString line : lines)
+            report << "\n  " << line.replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    list("errors shown", env.Errors());
+    list("boxes shown", env.Boxes());
+    QStringList codes;
+    for (const int code : env.Server().transactionCodes)
+        codes << QString::number(code);
+    list("transaction codes (0 begins, 1 commits, 2 rolls back)", codes);
+    list("calls begun after the decision's commit", calls);
+    report << "\nstored: " << env.Take(caseNo);
+    return report;
+}
 
 // The parameter is the database engine's name, so each test runs once per engine it is
 // instantiated for. There is no SetUp: a test builds its own DecisionEnv, often one per case of a
@@ -581,9 +608,14 @@
         // point.
         bool committed = false, stopped = false;
         int seen = 0;
+        // Each call begun after the commit, in order: when the stopping point is not met, its new
+        // name or place is to be found here.
+        QStringList calls;
         env.fault = [&](const QString& what, bool begin) {
             if (!begin && what == QLatin1String("DBManageTransaction 1"))
                 committed = true;
+            if (begin && committed)
+                calls << what;
             if (begin && committed && what == p.stopAt)
                 ++seen;
             // Once stopped, the process reaches nothing more.
@@ -596,12 +628,20 @@
             }
         };
         p.action == Action::Approve ? env.Approve() : env.Reject();
+        // Removed before the case can be left: the hook refers to variables that go before env
+        // does.
+        env.fault = {};
         // Proves that the point was reached. If the module's calls were renamed or reordered, the
-        // case would otherwise pass as an ordinary uninterrupted decision.
-        ASSERT_TRUE(stopped);
+        // case would otherwise pass as an ordinary uninterrupted decision. The other points are
+        // still tried, as which of them are missed helps to find the cause.
+        if (!stopped) {
+            ADD_FAILURE() << "the process was to stop at occurrence " << p.occurrence << " of \""
+                          << p.stopAt.toStdString() << "\" after the commit, which began " << seen << " times"
+                          << CaseReport(env, 1001, calls);
+            continue;
+        }
 
         // Restarted: a new load, nothing of the stopped process kept.
-        env.fault = {};
         env.dialogs.clear();
         env.Load(QStringLiteral("RRHH01"), 1);
         env.GoTo(1001);
@@ -661,9 +701,13 @@
         // second is the save that follows the sending. Losing the database at the second therefore
         // means the mail has already gone.
         int begins = 0;
+        // Each call begun after the commit, for the report of a case that goes another way.
+        QStringList calls;
         env.fault = [&](const QString& what, bool begin) {
             if (!begin && what == QLatin1String("DBManageTransaction 1"))
                 committed = true;
+            if (begin && committed)
+                calls << what;
             // From the save after the mail on, every call fails.
             if (begin && committed && what == QLatin1String("DBManageTransaction 0") && ++begins == 2)
                 gone = true;
@@ -673,14 +717,22 @@
                 throw std::runtime_error("sin base de datos");
         };
         action == Action::Approve ? env.Approve() : env.Reject();
-        ASSERT_TRUE(gone);
-        ASSERT_EQ(env.Errors().size(), 1);
+        // Removed before the case can be left: the hook refers to variables that go before env
+        // does.
+        env.fault = {};
+        // Without the loss, or without exactly one error, the rest of this case says nothing; the
+        // other cases are still run.
+        if (!gone || env.Errors().size() != 1) {
+            ADD_FAILURE() << (gone ? "the lost database was not reported by exactly one error"
+                                   : "the database was never lost: the save after the mail did not begin")
+                          << CaseReport(env, 1001, calls);
+            continue;
+        }
         EXPECT_TRUE(env.Errors().first().contains(
             QStringLiteral("(registrar el resultado del correo, guardar el estado de la solicitud)")))
             << env.Errors().first().toStdString();
         EXPECT_EQ(env.Mails().size(), 1);
 
-        env.fault = {};
         env.dialogs.clear();
         // Changes just the request's state, behind the module's back. The module's own record is
         // left alone, with the mail still unconfirmed.
@@ -701,8 +753,11 @@
         const auto attempts = env.Rows(QStringLiteral("SELECT IND_CORR FROM NM_TENOT WHERE CAS_CONT = 1001"), {});
         // The second press must update the existing attempt. A second row here would mean that
         // another sending had been tried.
-        ASSERT_EQ(attempts.size(), 1);
-        EXPECT_EQ(attempts[0][0].toString(), QStringLiteral("S"));
+        // Compared as one list, so that a failure shows the mark of every attempt there is.
+        QStringList marks;
+        for (const auto& attempt : attempts)
+            marks << attempt[0].toString();
+        EXPECT_EQ(marks, QStringList{QStringLiteral("S")}) << "one attempt, recorded as sent";
         EXPECT_FALSE(ButtonsEnabled(env));
     }
 }
@@ -727,7 +782,12 @@
         // mail; the next call to begin fails, and later ones, including those of the second press,
         // go through.
         bool failed = false;
+        // Each call begun after the decision's commit, for the report of a case that goes another
+        // way.
+        QStringList calls;
         env.fault = [&](const QString& what, bool begin) {
+            if (begin && commits > 0)
+                calls << what;
             if (!begin && what == QLatin1String("DBManageTransaction 1"))
                 ++commits;
             else if (begin && commits == 2 && !failed) {
@@ -736,13 +796,22 @@
             }
         };
         action == Action::Approve ? env.Approve() : env.Reject();
-        ASSERT_EQ(env.Errors().size(), 1);
+        // Removed before the case can be left: the hook refers to variables that go before env
+        // does.
+        env.fault = {};
+        // The one error has to come from the lost connection, so the fault must have struck too.
+        // The other decision is still tried when this one went another way.
+        if (!failed || env.Errors().size() != 1) {
+            ADD_FAILURE() << (failed ? "the lost connection was not reported by exactly one error"
+                                     : "the connection was never lost: no call began after a second commit")
+                          << CaseReport(env, 1001, calls);
+            continue;
+        }
         EXPECT_EQ(env.Mails().size(), 0);
         // The last letter of the record is the mail's mark. E together with no mail received is
         // exactly the state this test is about.
         EXPECT_EQ(env.Take(1001).decision.right(1), QStringLiteral("E")) << "the claim was stored";
 
-        env.fault = {};
         env.dialogs.clear();
         action == Action::Approve ? env.Approve() : env.Reject();
         EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
